The close-range attacker tests leave several promises unchecked. Reach, hit rate and damage are public settings, yet no case tries a different reach or rate. Nothing checks that stepping out of reach and back cannot bring a hit early. The slider is only tried with a range that starts at zero, the turn only toward a player above, and the place of the attack sound not at all. The case without a player would also pass if the attacker were merely out of reach. Please cover these behaviours, so that a regression in them fails a test.

I start with the case without a player, because there a present check proves less than it claims. It renames the player object to "Someone", runs 30 frames and expects the slider to stay at 100. Nothing in those lines moves the object, so it stays at its starting place, 20 m away. An attacker that wrongly accepted the renamed object would find it out of reach and leave the slider at 100 too. Only the warning checks would have a chance of catching the mistake.

Placing the renamed object at distance 1 before the 30 frames fixes that. With the default reach of 5, an attacker that took "Someone" for the player would now hit, and the value would fall below 100. An attacker that looks the player up by the name "Player" finds nobody, so the value stays at 100. I also expect no "One shot audio" object afterwards, because a hit would make a sound as well as lower the slider.

The second gap is in the settings. `attackDist`, `fireRate` and `damage` are public fields of `enemyai`, with a reach of 5 and half a second between hits by default. An implementation that hard-coded either default could go unnoticed. The new case therefore sets all three to 12, 1 and 25 and checks the results together, since one scenario exercises them naturally.

With those values the expected numbers are easy to follow. At 20 m the slider stays at 100 and the muzzle is hidden. At exactly 12 m the next frame shows the muzzle and lowers the slider to 75. After a further 0.9 s it is still 75, and after another 0.2 s it is 50. A hard-coded half-second rate would already have taken a second hit by the 0.9 s mark and left 50 there. A hard-coded reach of 5 would never have hit at all.

I keep the time checks away from the exact boundary. Headless frames last 1/60 s, and a hit comes on the first frame whose time is past the earliest allowed time, so the second hit falls around the 61st frame after the first. Checking at 0.9 s and at 1.1 s leaves several frames on either side, so rounding in the float clock cannot flip the result. The distance of 12 is exact in a float, and 12.1 is clearly beyond it.

The third gap is a player who steps out and comes straight back. If the attacker cleared `nextFire` whenever the player left, dancing across the edge would cost him a hit each time. In the new case the first hit gives 90, five frames pass out of reach, and on the first frame back the value must still be 90. Another half second allows exactly one hit, which gives 80. I read the slider rather than `nextFire`, because the slider is what the player feels.

The same case also covers the opposite mistake. After three seconds away, one frame in reach must give 70, and ten more frames must leave it at 70. If the timer advanced from its old value instead of from the latest hit, the missed hits would be made up in a burst on consecutive frames. Checking one frame and then ten more separates the single prompt hit from such a burst.

For the slider, the present check ends at 0, which cannot distinguish the range's own minimum from a fixed floor of zero. I continue the same scenario by raising `minValue` to 40 and writing 55 into `value`. Hits of 10 take it to 45 and then ask for 35, so the range must hold it at 40. Continuing the existing case suits this, since the player is already in reach and the question is the same.

For the turn, the present lines place the player to the right and above, and expect no pitch and no roll. I then move him to (0, -2, 4), which is ahead and below, about 4.5 m away and inside the default reach. After two more seconds the body must face +z with no downward pitch. This shows that the body keeps following a player who moves, and that it stays upright for a target on either side of its own height. The angle to cover is again a quarter turn, so the same duration and tolerances are fair.

The sound case checks the temporary speaker but says nothing of its place, and it does not establish that the speaker was absent before the hit. I add that absence check before the player comes into reach. For the place, I call `PlayAudioClip` directly with (3, 1, -4), because the method promises to play the clip at the given position. Going through a hit would tie the check to whichever position `Attack` passes, which still has to be checked. The direct call also lets me expect that the speaker plays "attack" and that the slider stays at 100.

All of this can stay in the tests, because the attacker already seems to keep these promises. Every new expectation rests on the documented behaviour of `enemyai` or on the timing that the present cases already rely on. I do not assert that the muzzle is lit between hits, since that is a separate question. The comment at the top of the file lists what the cases cover, so it has to name the level's own settings and the timer that keeps running out of reach.

@@ -1,6 +1,7 @@
 // The close-range attacker: reach with its edge included, two hits a second from the first frame
 // in reach, the slider clamped by its own range, the muzzle shown only while attacking, a yaw-only
-// turn, and the positioned attack sound.
+// turn, and the positioned attack sound. Reach, rate and damage are the ones set on it, and the
+// wait between hits goes on while the player is out of reach.
 
 #include "enemies/enemyai.h"
 
@@ -59,11 +60,57 @@
     EXPECT_EQ(health->value, 70);
 }
 
+TEST_F(Attackers, ReachRateAndDamageAreTheOnesSetOnIt) {
+    attacker->attackDist = 12;
+    attacker->fireRate = 1;
+    attacker->damage = 25;
+    frames(10);
+    EXPECT_FALSE(muzzle->activeSelf());
+    EXPECT_EQ(health->value, 100) << "20 m is out of this reach too";
+    playerAt(12);  // exactly the longer reach
+    frames(1);
+    EXPECT_TRUE(muzzle->activeSelf());
+    EXPECT_EQ(health->value, 75);
+    engine->runSeconds(0.9);
+    EXPECT_EQ(health->value, 75) << "the second between hits is not over";
+    engine->runSeconds(0.2);
+    EXPECT_EQ(health->value, 50);
+    playerAt(12.1f);
+    frames(1);
+    EXPECT_FALSE(muzzle->activeSelf());
+}
+
+TEST_F(Attackers, SteppingOutAndBackNeitherHurriesNorSavesUpHits) {
+    frames(1);
+    playerAt(2);
+    frames(1);
+    EXPECT_EQ(health->value, 90);
+    playerAt(20);
+    frames(5);
+    EXPECT_FALSE(muzzle->activeSelf());
+    playerAt(2);
+    frames(1);
+    EXPECT_EQ(health->value, 90) << "back too soon for the next hit";
+    engine->runSeconds(0.5);
+    EXPECT_EQ(health->value, 80);
+    playerAt(20);
+    engine->runSeconds(3);
+    playerAt(2);
+    frames(1);
+    EXPECT_EQ(health->value, 70) << "long past its time, the hit comes at once";
+    frames(10);
+    EXPECT_EQ(health->value, 70) << "the time away does not pile up into more hits";
+}
+
 TEST_F(Attackers, TheSliderStopsAtTheBottomOfItsRange) {
     health->value = 15;
     playerAt(1);
     engine->runSeconds(3);
     EXPECT_EQ(health->value, 0);
+    health->minValue = 40;  // a range that does not begin at zero
+    health->value = 55;
+    engine->runSeconds(3);
+    EXPECT_EQ(health->value, 40);
 }
 
 TEST_F(Attackers, TheBodyTurnsTowardThePlayerStayingUpright) {
@@ -73,10 +120,16 @@
     EXPECT_NEAR(body.forward().x, 1, 1e-3f);
     EXPECT_NEAR(body.forward().y, 0, 1e-4f) << "no pitch";
     EXPECT_NEAR(body.up().y, 1, 1e-4f) << "no roll";
+    player->transform().setPosition({0, -2, 4});  // he moves: now ahead and below
+    engine->runSeconds(2);
+    EXPECT_NEAR(body.forward().z, 1, 1e-3f);
+    EXPECT_NEAR(body.forward().y, 0, 1e-4f) << "no pitch downward either";
+    EXPECT_NEAR(body.up().y, 1, 1e-4f);
 }
 
 TEST_F(Attackers, EachHitSoundsFromATemporarySpeakerAndTheSoldierItself) {
     frames(1);
+    EXPECT_EQ(engine->find("One shot audio"), nullptr) << "no hit yet, no sound";
     playerAt(2);
     frames(1);
     GameObject* speaker = engine->find("One shot audio");
@@ -92,9 +145,26 @@
     EXPECT_FALSE(watched.get()) << "removed after the clip's length";
 }
 
+TEST_F(Attackers, TheTemporarySpeakerStandsAtThePositionGiven) {
+    frames(1);
+    attacker->PlayAudioClip(attacker->enemyattack, {3, 1, -4}, 0.1f);
+    GameObject* speaker = engine->find("One shot audio");
+    ASSERT_NE(speaker, nullptr);
+    Vector3 place = speaker->transform().position();
+    EXPECT_NEAR(place.x, 3, 1e-4f);
+    EXPECT_NEAR(place.y, 1, 1e-4f);
+    EXPECT_NEAR(place.z, -4, 1e-4f);
+    auto* source = speaker->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->nowPlaying(), std::vector<std::string>{"attack"});
+    EXPECT_EQ(health->value, 100) << "the sound alone is no hit";
+}
+
 TEST_F(Attackers, WithoutAPlayerItSaysSoOnceAndDoesNothing) {
     player->setName("Someone");
+    playerAt(1);  // well in reach, so only the name keeps him from being hit
     frames(30);
+    EXPECT_EQ(engine->find("One shot audio"), nullptr);
     EXPECT_EQ(health->value, 100);
     EXPECT_EQ(log().count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log().contains("has no player"));
